Long names still fail in some spellings. A short relative name in a deep working folder passes to Windows unchanged, although its absolute form is over the old limit. A long name whose prefix is typed with slashes, //?/C:/..., goes through that way, and Windows applies the limit to it. In the other direction, \\?\unc\srv\s comes back as the relative unc/srv/s. We want all three to work. Names whose absolute form reaches our existing threshold should go out in prefixed absolute form. Short names in shallow folders must pass exactly as typed.

The pair widePath and plainPath decides whether the program can reach deeply nested files. At present widePath converts the name and compares only the length of that text with oldLimit, which is 240. A shorter name is returned immediately, whatever it refers to. Only a name of 240 units or more gets as far as fullPath and the prefix.

That test measures the wrong thing for a relative name. Windows joins such a name to the working folder before it applies its limit of 260, so the length that counts is that of the absolute form. Take a working folder whose path is 250 characters long and the name src/part/file.cpp, which has 17. The absolute form has 250 + 1 + 17 = 268 characters, which is too many. The present code sees 17 < 240 and returns src/part/file.cpp as it stands, and a call such as CreateFileW then refuses it. Typed in full, the same file is 268 characters long, gets the prefix and opens.

The second gap is a long name that already has the prefix but is written with slashes, such as //?/C:/ followed by 300 characters of folders. The absolute form of that name starts with \\?\, so the present condition returns the converted text, slashes included. Windows skips its own parsing, and the limit with it, only when the prefix is spelled exactly \\?\ with backslashes. The slash spelling is therefore normalised like any ordinary name and hits the limit. The code has the usable spelling in full at that moment and discards it.

The third gap is in plainPath. It compares with "//?/UNC/" in capitals, while Windows ignores case there. For \\?\unc\srv\s the replace gives //?/unc/srv/s, the first test fails, and the second one drops four characters. The result is unc/srv/s, a relative name that points somewhere under the working folder. It should be //srv/s, which is what the capital spelling already yields. The code in paths.cpp passes the result of fullPath on a name to plainPath, so a spelling typed by a user can probably get this far.

For the first gap, the simplest approach would be to call fullPath on every name and always return the prefixed absolute form. I do not want that. The prefix turns off the parsing that Windows does, and callers would get a different string for the most ordinary names. A name that is short both as typed and in absolute form should come back exactly as it does today, so the absolute form is used for measuring first and is returned only when one of the two lengths reaches oldLimit.

I also want to avoid a needless call for the commonest long-lived names, the absolute ones. The absolute form of C:/x or //srv/s does not depend on the working folder and does not outgrow the text, so a short one can return at once, as now. A small isAbsolute check decides this. It has to be strict about two forms that look absolute but are not: C:x depends on the current folder of that drive, and /x depends on the current drive or share. Both must go on to be measured. The remaining relative names cost one more fullPath call, which works on the text alone and does not touch the disk.

A name that already starts with the exact prefix needs care. With \\?\ in front, a name such as one ending in a dot is taken literally, whereas fullPath would tidy that dot away. Returning the absolute form there would make such files unreachable. So widePath returns a name with the exact prefix untouched, before any measuring, which matches what it gives today. Only the slash spelling is replaced by its absolute form, because Windows would normalise that one anyway.

Device names must stay as they are. For NUL the absolute form begins with \\.\ and is short, so the name is returned as typed. A long name that resolves to the device prefix is still returned unconverted too. An empty name, or one for which fullPath fails, gives an empty absolute form. If the name is short, an empty form is also below the threshold, and if it is long, the explicit check for an empty form returns the converted text. The call that follows then reports its own error, as before.

There is one effect to accept knowingly. Relative names whose absolute form has between 240 and 259 characters may work today for files, and they will now go out prefixed and absolute. This is the same margin that absolute names already have, and the comment on oldLimit explains it: a folder has to leave room for what it holds. The same file is reached, but a caller that inspects the returned text rather than passing it to Windows would see a difference. Whether any caller does so still has to be checked.

Choosing the prefix moves into a helper, withPrefix, which takes an absolute path. It keeps the existing UNC rule, so \\srv\s still becomes \\?\UNC\srv\s, and it returns a path that already has the prefix unchanged. In the example above, widePath now returns \\?\ followed by the 268 characters, 272 in total, with backslashes throughout.

In plainPath I strip the four characters of //?/ first and then ask whether the rest starts with UNC/ in any case. For unc/srv/s, dropping three characters and adding a slash gives //srv/s. The comparison folds only the ASCII letters itself, so it does not depend on the locale. Paths with a drive, such as \\?\C:\x, still give C:/x, and paths without the prefix only have their backslashes replaced.

A test should pin down both sides of the threshold. From a shallow working folder, a short relative name comes back character for character. From a deep one, the same name starts with \\?\ and can be opened. Further checks should cover a long //?/C:/ name coming back with backslashes, a name with the exact prefix and a trailing dot left alone, NUL left alone from a deep folder, and plainPath giving //srv/s for both UNC and unc. The comments on the pair and on oldLimit also have to say that the absolute form is measured.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, builds the names that Windows calls take and give back,
  * maps Windows error codes to errno values, and opens existing files. widePath and plainPath work
- * as a pair: widePath adds the long-path prefix only when a name reaches oldLimit, and plainPath
- * strips any such prefix and turns backslashes into slashes. A failed call leaves its Windows code
- * in GetLastError, and errorNumber and fail translate it through one table.
+ * as a pair: widePath adds the long-path prefix only when a name or its absolute form reaches
+ * oldLimit, and plainPath strips any such prefix and turns backslashes into slashes. A failed call
+ * leaves its Windows code in GetLastError, and errorNumber and fail translate it through one table.
  */
 #include "base/system/windows/wide.h"
 
@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::size_t oldLimit = 240;  // below 260, which includes what a folder may hold
+// Below 260, which includes what a folder may hold. Windows counts the absolute form of a name, so
+// a relative one is measured together with the working folder.
+constexpr std::size_t oldLimit = 240;
+
+// Only this exact spelling, with backslashes, turns off the parsing of a name and its limit.
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 constexpr DWORD diskQuotaExceeded = 1295;  // missing in headers of mingw-w64
 
@@ -59,6 +65,35 @@
 };
 // clang-format on
 
+bool isSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a path means the same in every working folder. C:x depends on the current folder of its
+// drive and /x on the current drive, so neither counts as absolute.
+bool isAbsolute(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (isSlash(path[0])) return isSlash(path[1]);
+  return path.size() > 2 && path[1] == L':' && isSlash(path[2]);
+}
+
+// Takes an absolute path with backslashes, as fullPath gives it.
+std::wstring withPrefix(const std::wstring& full) {
+  if (full.starts_with(longPrefix)) return full;
+  // A UNC name drops one of its leading backslashes after the UNC part, so \\srv\s becomes
+  // \\?\UNC\srv\s.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return std::wstring(longPrefix) + full;
+}
+
+// Windows ignores the case of this part. The letters are ASCII, so no locale is asked.
+bool startsWithUnc(std::string_view text) {
+  constexpr std::string_view part = "UNC/";
+  const auto same = [](char given, char capital) {
+    const bool small = given >= 'a' && given <= 'z';
+    return (small ? given - 'a' + 'A' : given) == capital;
+  };
+  return std::ranges::equal(text.substr(0, part.size()), part, same);
+}
+
 }  // namespace
 
 // Each UTF-8 byte yields at most one UTF-16 unit, and a 4-byte character yields two, so the byte
@@ -94,21 +129,26 @@
 
 std::wstring widePath(std::string_view path) {
   std::wstring result = wide(path);
-  if (result.size() < oldLimit) return result;
+  // Behind the exact prefix a name is literal; fullPath would drop a dot at its end, for one.
+  if (result.starts_with(longPrefix)) return result;
+  const bool isShort = result.size() < oldLimit;
+  if (isShort && isAbsolute(result)) return result;  // its full form is no longer than this
+
   const std::wstring full = fullPath(result);
-  if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return result;
-  // A UNC name drops one of its leading backslashes after the UNC part, so \\srv\s becomes
-  // \\?\UNC\srv\s.
-  return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+  if (isShort && full.size() < oldLimit) return result;
+  if (full.empty() || full.starts_with(devicePrefix)) return result;
+  // A prefix that was written with slashes has its exact spelling in the full form.
+  return withPrefix(full);
 }
 
 std::string plainPath(std::wstring_view path) {
   std::string result = narrow(path);
   std::ranges::replace(result, '\\', '/');
-  // After the replace, \\?\UNC\srv\s reads //?/UNC/srv/s; dropping seven characters and adding a
-  // slash gives //srv/s.
-  if (result.starts_with("//?/UNC/")) return '/' + result.substr(7);
-  return result.starts_with("//?/") ? result.substr(4) : result;
+  if (!result.starts_with("//?/")) return result;
+  const std::string rest = result.substr(4);
+  // Of \\?\UNC\srv\s this leaves UNC/srv/s; dropping three characters and adding a slash gives
+  // //srv/s.
+  return startsWithUnc(rest) ? '/' + rest.substr(3) : rest;
 }
 
 int errorNumber(DWORD code) {
